A test nginx can lose its port to another process between the moment the port is picked and the moment nginx binds it. The constructor then either throws, or returns happily because the other process accepts connections, and the test talks to the wrong server. Both make parallel test runs flaky in a way that is hard to diagnose. The constructor should return only when its own nginx holds the port, and should move to a fresh port a limited number of times when the port was taken. Other start failures should still throw on the first attempt, with nginx's output.

The constructor starts nginx with one call to startAndWait on port_ and treats its return as success. FreeLoopbackPort promises only a port on which nothing listened a moment ago, so there is a gap between choosing the port and nginx binding it. Directories are created, the configuration is written and a process is launched in that gap. With several tests running side by side, another process can take the port first.

That race has two outcomes. If the other process holds the port without accepting connections, nginx cannot bind, nothing answers, and startAndWait throws. If the other process does accept, the result is worse: startAndWait waits for the port to accept, and it cannot tell whose socket that is. The constructor may then return while our nginx is still failing to bind. Callers build their URLs from baseUrl and some read accessLogPath afterwards, so they would see foreign pages or a missing log far from the cause.

Take port 40001 as an example, and suppose that another test's nginx binds it just before ours. Under the present lines the listen directive says 127.0.0.1:40001, the connection succeeds against the other server, and the constructor is done. Under the new lines the connection also succeeds, but nginx.pid does not appear and our nginx exits, so WaitForPidFile returns false. The output contains "bind() to 127.0.0.1:40001 failed", so the loop asks for another port, say 40017, rewrites the listen directive and starts a new process there.

The pid file is the right evidence of ownership, because nginx writes it only after it has bound its listening sockets. Checking running() straight after the connection is not enough: nginx retries a failed bind for a short while, so it can be alive without owning the port. The file can also appear slightly after the socket begins to accept, which is why I poll for it rather than look once. The poll ends when the file exists, when the process is gone, or after 15 seconds, so a stuck nginx does not hang the test.

Only a lost port justifies another attempt. A mistake in extraServerConfig fails the same way on any port, and trying again would merely delay the message. I therefore look in logs/stdout.log, which receives nginx's stderr, for the bind error naming 127.0.0.1 and the current port_. If it is absent, the exception goes on at once. Including the port number also keeps an earlier attempt's message from being mistaken for the current one, should the log be appended to. Three attempts are enough for a rare race and still end quickly if something is systematically wrong.

The port must now be able to change after the main configuration exists. Rebuilding the whole text for each attempt would work, but the port occurs in the listen directive alone. I put that directive in listen.conf below the prefix and let the server block include it, so nginx.conf can be written once. The certificate directives are still appended to listen and stay inside the server block. The ssl suffix still depends on secure_, so a server with a certificate speaks https on whichever port it ends up with.

Each attempt creates a new ServerProcess instead of calling startAndWait twice on one object, since nothing in its interface promises that it can be restarted. Assigning to process_ destroys the previous object, whose destructor stops and reaps the child, before the next start. Because port_ itself is updated, port() reports the final port, and baseUrl should follow it as well.

A test can pin this down without depending on luck only if it can influence the port, which the constructor does not allow today. What can be tested directly is the other branch: a broken extraServerConfig should throw a std::runtime_error carrying nginx's complaint, after a single attempt. Starting many servers in parallel and checking that each serves its own document root would exercise the race itself, though not deterministically.

@@ -1,17 +1,39 @@
 /*
  * Writes an nginx configuration into a temporary prefix directory and runs nginx on it as a child
  * process. Logs, pid file and temporary paths all lie below that prefix, so servers can run side
- * by side without sharing them. The constructor returns once the port accepts connections and
- * throws if it does not. The process is the last member and so is destroyed first, which stops
- * nginx before its directory goes.
+ * by side without sharing them. The constructor returns once this nginx itself holds the port. If
+ * another process took the port first, it tries again on a new one; it throws when nginx does not
+ * start. The process is the last member and so is destroyed first, which stops nginx before its
+ * directory goes.
  */
 #include "tests/support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 namespace gtrx::test {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+// A port that accepts connections may belong to another process. nginx writes its pid file only
+// after it has bound its sockets and exits when it cannot bind them, so the file proves that the
+// port is its own.
+bool WaitForPidFile(ServerProcess& process, const std::string& pidFile) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!std::filesystem::exists(pidFile)) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const std::string& documentRoot, const std::string& extraServerConfig,
                          const ServerCertificate* certificate)
@@ -20,8 +42,8 @@
     std::filesystem::create_directories(prefix_.file("logs"));
     // Workers of a root-started nginx drop to nobody, who cannot read test dirs.
     std::string user = geteuid() == 0 ? "user root;\n" : "";
-    std::string listen =
-        "    listen 127.0.0.1:" + std::to_string(port_) + (secure_ ? " ssl;\n" : ";\n");
+    // The listen directive has a file of its own, as it alone changes when a new port is tried.
+    std::string listen = "    include " + prefix_.file("listen.conf") + ";\n";
     if (certificate) {
         // Appended to listen so that these directives land inside the server block.
         listen += "    ssl_certificate " + certificate->certificate + ";\n" +
@@ -55,11 +77,27 @@
     // With daemon off nginx stays in the foreground, so the child's pid is the nginx master
     // itself. As a daemon it would fork away, and the started process would exit and leave nothing
     // to signal.
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix_.path(), "-c",
-                                 prefix_.file("nginx.conf"), "-g", "daemon off;"},
-        prefix_.file("logs/stdout.log"));
-    process_->startAndWait(port_);
+    const std::string output = prefix_.file("logs/stdout.log");
+    for (int attempt = 1;; ++attempt) {
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        WriteFile(prefix_.file("listen.conf"),
+                  "listen " + address + (secure_ ? " ssl;\n" : ";\n"));
+        process_ = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix_.path(), "-c",
+                                     prefix_.file("nginx.conf"), "-g", "daemon off;"},
+            output);
+        try {
+            process_->startAndWait(port_);
+            if (WaitForPidFile(*process_, prefix_.file("nginx.pid"))) return;
+            throw std::runtime_error("nginx did not take " + address + ":\n" + ReadFile(output));
+        } catch (const std::runtime_error&) {
+            // A new port helps only if this one was taken, not against a bad configuration.
+            bool portTaken = ReadFile(output).find("bind() to " + address + " failed") !=
+                             std::string::npos;
+            if (!portTaken || attempt == kStartAttempts) throw;
+        }
+        port_ = FreeLoopbackPort();
+    }
 }
 
 std::string NginxServer::baseUrl() const {
